When two rows of the first minigame batch carry the same identifier, registration accepts them silently and the later row can never be built. Debug builds should stop at registration when this batch repeats an identifier, so a copied row is noticed at start-up.

The batch hands its static table to minigameRegister with a count taken from the array size, and nothing looks at the contents of the rows first. The factory tries rows in registration order, so the second of two rows with the same identifier is unreachable. The mistake is easy to make: a new row usually starts as a copy of an existing one, and the compiler accepts it whether or not the identifier was changed.

Suppose someone copies the "ОткрытьЗамокНаСкладе" row to the end of the table, gives it another class and forgets the identifier. Today the count becomes 16, all 16 rows are passed on, and the new class is simply never built for that name. With the check, the outer index reaches 15, the inner index reaches 14, std::strcmp returns 0 and the assertion fails before minigameRegister is called. For a table with distinct identifiers every comparison is nonzero, and minigameRegister receives the same pointer and count as now.

I use std::strcmp because the factory matches identifiers by exact bytes, so names that differ only by a trailing digit must stay distinct. A static_assert would be nicer, but CP1251 yields its pointer through a lambda with a static local, which is not usable in a constant expression before C++23. An assertion suits a mistake in the source: developers and the tests that register this batch hit it immediately, while builds with NDEBUG keep their present behaviour. I write the loops in place rather than in a helper, since a helper called only from an assertion could become an unused function in those builds.

The check compares only the rows of this table, so a name repeated in another batch is still not detected; that would belong in the factory, which holds every registered row. This limit also means that clearing the registry and registering the batch again stays valid. The table's current identifiers must all differ, which any debug run of the registration confirms. The existing tests that call minigamesRegisterFirstBatch therefore exercise the passing case, and a separate failing case would need a deliberately broken table.

@@ -2,8 +2,12 @@
  * Registers this batch of minigames: it sets the global constructors for the fake and replacement
  * rounds, routes the world's hint button to replacement rounds, and passes a table of fifteen
  * factory rows to minigameRegister, each row giving an identifier, a class, an optional ambient
- * track and a music type.
+ * track and a music type. Builds with assertions enabled check beforehand that no two of these
+ * rows share an identifier.
  */
+#include <cassert>
+#include <cstring>
+
 #include "minigames/first/aquarium.h"
 #include "minigames/first/aquarium2.h"
 #include "minigames/first/aquarium3.h"
@@ -63,5 +67,14 @@
       {CP1251("ОткрытьЗамокНаСкладе"), minigameConstruct<CMinigameLaboratoryLock>, "ambient_lab2", MUSIC_INGAME_LAB, 0},
   };
   // The count comes from the array size, 15 here, so adding or removing a row needs no other edit.
-  minigameRegister(rows, int(sizeof rows / sizeof rows[0]));
+  const int count = int(sizeof rows / sizeof rows[0]);
+  // The factory tries rows in registration order, so a row that repeats an earlier identifier
+  // would never be built. Identifiers match by exact bytes, hence strcmp.
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      assert(std::strcmp(rows[i].identifier, rows[j].identifier) != 0 &&
+             "two minigame rows of the first batch share an identifier");
+    }
+  }
+  minigameRegister(rows, count);
 }
